The TransistorStage tests leave several promises of the class unchecked. Nothing compares `processPair` with one sample at a time, measures the 20 Hz high-pass, or shows that `reset` clears what the AC coupling remembers, even after a NaN. The gain cases stop at drive 2, although larger values are limited to 2. The default solve limits are never held against the converged solve, and the direction and ±0.04 limit of `setTemperature` are untested. Please cover these behaviours without weakening any existing check, so that a regression in one of them fails the suite.

The opening comment of the test file says what is covered: silence, gain set by drive, single samples against an independent solve, output clamping, tolerance spreads, and the agreement of `processPairBatch` with one sample at a time. When I set that list against the public interface of `TransistorStage`, some documented behaviours have no counterpart. They are `processPair`, the 20 Hz AC coupling and its reset, the upper drive limit, the default solve limits and the temperature shift. All of them affect the sound or the numerical agreement between code paths, so they deserve checks of their own.

The most important gap is `processPair`. It is a separate entry point that interleaves two Newton iterations and promises the same results as a `processSample` call on each device. The batch test compares only `processPairBatch` with single samples, so an error in how `processPair` pairs its solves could probably go unnoticed. The remedy is a test that runs two paired devices beside two identical single devices and requires equal bits for every output.

The interesting case for interleaving is when one solve needs more steps than the other. I therefore feed the left device a sine of amplitude 0.002 and the right device a cosine of amplitude 1.5, and I replace every 97th right sample with a value from a list that runs from negative zero to 1e300. The devices also get different spreads, and only the left pair is warm. Each side has its own drive, which a batch cannot express because it takes one drive per sample for both devices. The left drive peaks at 2.25, so the limit is crossed here as well.

I leave infinities and NaN out of the pair test. The batch test already handles them at the end of its run, because they stay in the AC coupling for good. In the pair test they would make every later comparison on that side a comparison of NaN values, which says little about the solve. Finite extremes are the better use of the 4000 samples.

Both tests need a bitwise comparison. The batch test currently calls `std::memcmp` inside each assertion, with a comment explaining why. I move that into a small helper, `sameBits`, and use it in both places. An ordinary equality would treat NaN as different from itself and 0.0 as equal to -0.0, and neither fits a bit-for-bit promise. The batch assertions keep exactly the same meaning and the same failure messages.

For the AC coupling I want the corner frequency itself, not merely the fact that silence decays. `settledSinePeak` already measures a settled peak, so I divide the peak at a test frequency by the peak at 1000 Hz. This removes the stage gain from the result. The class keeps a single high-pass coefficient, so the coupling is probably first order, and the expected ratio is then hz divided by the square root of hz² + 20².

That formula gives about 0.0995 at 2 Hz, 0.7071 at 20 Hz and 0.995 at 200 Hz. A corner misplaced at 40 Hz would give about 0.447 at 20 Hz, far outside a 2% relative tolerance. The tolerance leaves room for the small differences between the usual discrete forms of the filter. I run it at 48000 and 192000, because a coefficient that ignores the sample rate would move the corner. The helper measures over the second half of one second, which still holds a full cycle at 2 Hz.

Reset needs a test in which the stage has something to forget. The silence test calls `reset` on a newly prepared stage, where there is no history. I run 100 samples of a sine, then one last sample of 1.0, -1e6 or NaN, call `reset`, and require the next 1000 outputs to match those of a fresh stage bit for bit. If `reset` left even one of the filter's stored values behind, the NaN case would fail on the first comparison. Exact equality is justified because a sample's solve does not depend on the one before it.

The drive limit fits the existing gain table, so it needs no separate test. Today the table ends at drive 2 with an expected gain of 4. A case with drive 5 and the same expected gain of 4 states that the drive stops at 2. If the limit were lost, the small-signal gain would be near 10, while the 4% band allows only 4 ± 0.16.

The default solve limits are documented as leaving an error far below the last step. The right reference is the class's own converged setting, `kConvergedTolerance` with `kConvergedMaxSteps`. I compare first samples after reset, because then only the solve differs between the two stages. I considered comparing against the bisection helper instead, but that would also test the circuit equation, and a mismatch would not say which of the two is wrong.

The output tolerance there should be tight enough to mean something. At 2 mA and a thermal voltage of 0.02585 V, a junction error of 1e-6 V moves the current by about 7.7e-8 A, which is roughly 6e-4 in output units. Quadratic convergence should leave an error around 2e-11 V, or about 1e-8 at the output. A bound of 1e-6 therefore separates a solve that has converged from one that merely stopped near the answer. The inputs stay within ±0.9, and the test asserts that the output stays below 2 in magnitude, since a clamped output would hide the difference.

The same test also passes `kNewtonTolerance` and `kMaxNewtonSteps` explicitly to a third stage and requires identical bits. This pins the documented defaults without reading any private member.

For temperature I use `collectorCurrent` at fixed base-emitter voltages of 0.6, 0.65 and 0.7. The documentation says that a warmer junction conducts more at the same bias, so the currents at -0.04, at no shift and at 0.04 must be strictly ordered. A request of 0.5 must give exactly the current of 0.04, and -0.5 that of -0.04. Returning the warm stage to 0.0 must restore the nominal current, which catches a shift that accumulates. I do not predict an output level for a warm stage, because that depends on how the quiescent point treats temperature, and the interface does not spell it out.

No production code has to change, and no existing case or tolerance is loosened. The opening comment does need rewriting, since its list of topics and its mention of two helpers would become incomplete. The new tests use only public calls and the headers the file already includes.

@@ -1,10 +1,12 @@
 /*
  * Checks TransistorStage from the outside: silence settling to zero, small-signal gain set by
- * drive, single samples against an independent solve of the emitter loop, output clamping under
- * hard drive, tolerance spread bounds and repeatability, and bit-for-bit agreement of
- * processPairBatch with one sample at a time. Each test builds fresh stages, and the processing
- * tests call prepare before any sample. The two helpers measure a settled peak and re-solve the
- * loop by bisection, using only the stage's public getters.
+ * drive up to its limit, the 20 Hz AC coupling and its reset, single samples against an
+ * independent solve of the emitter loop, the default solve limits against a converged solve,
+ * output clamping under hard drive, tolerance spread bounds and repeatability, the temperature
+ * shift and its limit, and bit-for-bit agreement of processPair and processPairBatch with one
+ * sample at a time. Each test builds fresh stages, and the processing tests call prepare before
+ * any sample. The helpers measure a settled peak, re-solve the loop by bisection using only the
+ * stage's public getters, and compare two values bit for bit.
  */
 #include "circuits/TransistorStage.h"
 
@@ -59,6 +61,12 @@
     // Returns the current at the converged argument rather than the argument itself.
     return stage.collectorCurrent (0.5 * (lo + hi));
 }
+
+// Equality of the stored bits, so that a NaN compares as what it is and 0.0 differs from -0.0.
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
 } // namespace
 
 TEST (TransistorStageTest, SilentInputSettlesAtZero)
@@ -76,6 +84,31 @@
     }
 }
 
+// After reset a used stage must continue exactly like a fresh one, whatever the AC coupling held
+// before: an ordinary sample, a huge one or a NaN, which would otherwise stay for good.
+TEST (TransistorStageTest, ResetClearsTheAcCoupling)
+{
+    for (double last : { 1.0, -1e6, std::nan ("") })
+    {
+        TransistorStage used, fresh;
+        for (auto* stage : { &used, &fresh })
+            stage->prepare (96000.0);
+
+        for (int i = 0; i < 100; ++i)
+            used.processSample (0.9 * std::sin (0.05 * i));
+        used.processSample (last);
+
+        used.reset();
+        fresh.reset();
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double x = 0.7 * std::cos (0.03 * i);
+            const double expected = fresh.processSample (x);
+            ASSERT_TRUE (sameBits (used.processSample (x), expected)) << "sample " << i << " after " << last;
+        }
+    }
+}
+
 // Gain is the settled peak divided by the 0.01 input amplitude, allowed within 4% of the expected
 // value; drive 2 must land in 4 ± 0.16.
 TEST (TransistorStageTest, SmallSignalGainFollowsDegeneration)
@@ -86,7 +119,7 @@
     {
         double drive;
         double expectedGain;
-    } cases[] = { { 1.0, 2.0 }, { 0.5, 1.0 }, { 2.0, 4.0 } };
+    } cases[] = { { 1.0, 2.0 }, { 0.5, 1.0 }, { 2.0, 4.0 }, { 5.0, 4.0 } }; // drive stops at 2
 
     for (const auto& c : cases)
     {
@@ -96,6 +129,29 @@
         stage.setDrive (c.drive);
         const double gain = settledSinePeak (stage, 0.01, 1000.0, 96000.0) / 0.01;
         EXPECT_NEAR (gain, c.expectedGain, 0.04 * c.expectedGain) << "drive " << c.drive;
+    }
+}
+
+TEST (TransistorStageTest, AcCouplingRollsOffBelowTwentyHertz)
+{
+    for (double rate : { 48000.0, 192000.0 })
+    {
+        // The peak at 1 kHz stands for the passband, so the stage gain drops out of the ratio.
+        TransistorStage passbandStage;
+        passbandStage.prepare (rate);
+        passbandStage.reset();
+        const double passband = settledSinePeak (passbandStage, 0.01, 1000.0, rate);
+
+        for (double hz : { 2.0, 20.0, 200.0 })
+        {
+            TransistorStage stage;
+            stage.prepare (rate);
+            stage.reset();
+            // Magnitude of a first-order high-pass with its corner at 20 Hz.
+            const double expected = hz / std::hypot (hz, 20.0);
+            EXPECT_NEAR (settledSinePeak (stage, 0.01, hz, rate) / passband, expected, 0.02 * expected)
+                << hz << " Hz at rate " << rate;
+        }
     }
 }
 
@@ -122,6 +178,30 @@
     }
 }
 
+// The default limits stop the solve early; what is left of the error must not show next to a
+// solve taken to the rounding floor. First samples after reset compare the solves alone.
+TEST (TransistorStageTest, DefaultSolveLimitsMatchTheConvergedSolve)
+{
+    for (double x : { -0.9, -0.5, -0.1, -0.01, 0.01, 0.1, 0.5, 0.9 })
+    {
+        TransistorStage standard, explicitDefaults, converged;
+        explicitDefaults.setSolveLimits (TransistorStage::kNewtonTolerance, TransistorStage::kMaxNewtonSteps);
+        converged.setSolveLimits (TransistorStage::kConvergedTolerance, TransistorStage::kConvergedMaxSteps);
+        for (auto* stage : { &standard, &explicitDefaults, &converged })
+        {
+            stage->prepare (96000.0);
+            stage->reset();
+        }
+
+        const double y = standard.processSample (x);
+        EXPECT_TRUE (sameBits (explicitDefaults.processSample (x), y)) << "x " << x;
+        // A junction error of 1 µV would move the output by about 6e-4.
+        EXPECT_NEAR (y, converged.processSample (x), 1e-6) << "x " << x;
+        // At the output limit a difference between the solves would be hidden.
+        EXPECT_LT (std::abs (y), 2.0) << "x " << x;
+    }
+}
+
 TEST (TransistorStageTest, HardDriveSaturatesWithinTheOutputLimit)
 {
     TransistorStage stage;
@@ -169,6 +249,28 @@
     }
 }
 
+TEST (TransistorStageTest, WarmerJunctionsConductMoreUpToTheTemperatureLimit)
+{
+    TransistorStage nominal, cold, warm, beyondCold, beyondWarm;
+    cold.setTemperature (-0.04);
+    warm.setTemperature (0.04);
+    // Requests past ±0.04 must act exactly like the limit itself.
+    beyondCold.setTemperature (-0.5);
+    beyondWarm.setTemperature (0.5);
+
+    for (double vbe : { 0.6, 0.65, 0.7 })
+    {
+        EXPECT_LT (cold.collectorCurrent (vbe), nominal.collectorCurrent (vbe)) << "vbe " << vbe;
+        EXPECT_LT (nominal.collectorCurrent (vbe), warm.collectorCurrent (vbe)) << "vbe " << vbe;
+        EXPECT_EQ (beyondCold.collectorCurrent (vbe), cold.collectorCurrent (vbe)) << "vbe " << vbe;
+        EXPECT_EQ (beyondWarm.collectorCurrent (vbe), warm.collectorCurrent (vbe)) << "vbe " << vbe;
+    }
+
+    // The shift is absolute, so going back to 0 leaves nothing of the earlier one.
+    warm.setTemperature (0.0);
+    EXPECT_EQ (warm.collectorCurrent (0.65), nominal.collectorCurrent (0.65));
+}
+
 TEST (TransistorStageTest, ChannelsAndSeedsDrawDifferentParts)
 {
     TransistorStage left, right, otherUnit, again;
@@ -183,6 +285,44 @@
     EXPECT_NE (left.currentGain(), otherUnit.currentGain());
     EXPECT_EQ (left.currentGain(), again.currentGain());
     EXPECT_EQ (left.baseEmitterVoltage(), again.baseEmitterVoltage());
+}
+
+// processPair interleaves the solves of two devices; each must still get the result of its
+// own processSample bit for bit. A quiet left against a loud right side makes the two solves
+// differ in length, and each side has its own parts, temperature and drive.
+TEST (TransistorStageTest, PairsGiveTheSampleBySampleResults)
+{
+    const double specials[] = { 0.0, -0.0, 1e-300, -1e-12, 3.0, -3.0, 40.0, -1e6, 1e300 };
+    constexpr int kSamples = 4000;
+
+    TransistorStage pairedLeft, pairedRight, singleLeft, singleRight;
+    for (auto* stage : { &pairedLeft, &singleLeft })
+    {
+        stage->setTolerance (0x5eedULL, 7, 0, 1.0);
+        stage->setTemperature (0.01);
+    }
+    for (auto* stage : { &pairedRight, &singleRight })
+        stage->setTolerance (0x5eedULL, 7, 1, 1.0);
+    for (auto* stage : { &pairedLeft, &pairedRight, &singleLeft, &singleRight })
+        stage->prepare (192000.0);
+
+    int specialIndex = 0;
+    for (int i = 0; i < kSamples; ++i)
+    {
+        double left = 0.002 * std::sin (0.013 * i);
+        double right = i % 97 == 0 ? specials[specialIndex++ % std::size (specials)] : 1.5 * std::cos (0.021 * i);
+        // The left drive sweeps between 0.05 and 2.25, the right one falls from 2.
+        for (auto* stage : { &pairedLeft, &singleLeft })
+            stage->setDrive (0.05 + 2.2 * (0.5 + 0.5 * std::sin (0.002 * i)));
+        for (auto* stage : { &pairedRight, &singleRight })
+            stage->setDrive (2.0 - 0.0004 * i);
+
+        const double expectedLeft = singleLeft.processSample (left);
+        const double expectedRight = singleRight.processSample (right);
+        TransistorStage::processPair (pairedLeft, pairedRight, left, right);
+        ASSERT_TRUE (sameBits (left, expectedLeft)) << "left, sample " << i;
+        ASSERT_TRUE (sameBits (right, expectedRight)) << "right, sample " << i;
+    }
 }
 
 // The input stage solves several samples of both channels at once; that must give the
@@ -247,9 +387,8 @@
             TransistorStage::processPairBatch (batchedLeft, batchedRight, left, right, drives, batch);
             for (int j = 0; j < batch; ++j)
             {
-                // memcmp so that a NaN compares as what it is
-                ASSERT_EQ (std::memcmp (&left[j], &expectedLeft[j], sizeof (double)), 0) << "left, sample " << start + j << ", batch " << batch;
-                ASSERT_EQ (std::memcmp (&right[j], &expectedRight[j], sizeof (double)), 0) << "right, sample " << start + j << ", batch " << batch;
+                ASSERT_TRUE (sameBits (left[j], expectedLeft[j])) << "left, sample " << start + j << ", batch " << batch;
+                ASSERT_TRUE (sameBits (right[j], expectedRight[j])) << "right, sample " << start + j << ", batch " << batch;
             }
         }
     }
